With detailed output on, `hxhost update` still leaves two decisions unexplained. After listening for other MIDI traffic it never says how much of each kind was heard, so a quiet port looks like a step that did nothing. It also does not say why it started without a question, or why an answer did not confirm the update. Detailed output should explain both; normal output stays as it is.

Two decisions come before the first message of an image, and both leave little to read afterwards. In `listen`, the `TrafficReport` is reduced to `traffic.warnings()`, which gives lines only for traffic that disturbs and is empty when the port was quiet. In `confirm`, the branch for `--yes` or a missing terminal returns true with at most the signed-downgrade warning, and the final comparison turns every refusing answer into the same false. Whoever runs the command from a script and wonders why no question appeared cannot tell which of the two conditions applied.

The console already has a level for this: `detail` is meant for what is decided and sits above the normal level. I use it in both places, so nobody who runs the command without asking for detail gets new lines. `context.warn` would be wrong, because it also puts the text into the JSON document as a warning, and a quiet port or a given `--yes` is nothing to warn about. I also leave the recorder alone: its notes need an event kind, and the one for Ctrl-C does not describe these decisions.

For the traffic I give the counts in one sentence, zeros included, instead of a special text for silence. Zeros say plainly that the command listened and heard nothing, and I need not rely on exactly what `quiet()` takes into account. Acknowledgements are counted among the SysEx messages too, so the sentence says "of them" and nobody adds the two numbers. The line comes before the warnings and before the checks for an interrupt and a lost port, so in those cases it shows what was heard up to that point. With 48 clock bytes and nothing else, the present code passes on only what `warnings()` returns; the new code first says "Heard while listening: 48 clock, 0 active sensing and 0 other real-time bytes", followed by zeros for the rest.

For the question, `ask` returns a null text at the end of input, after an interrupt, and where only programs could read the question. An empty line that somebody typed is a different case. I therefore keep the text as typed next to its lower-cased form and test the typed one for null. If somebody types "Yeah", `confirm` returns false today and gives no reason; now it still returns false, but says that the answer "Yeah" is neither "yes" nor "y". A null text is explained as an interrupt if the flag is set, and otherwise as an answer that could not be read. "YES" still confirms, because the comparison itself does not change. When `--yes` is given and there is no terminal either, the line names `--yes`, the explicit choice.

A test should pin down that the traffic line appears at the detail level and is absent at the normal one, that a run with `--yes` names that option, and that a run with redirected input and no `--yes` names the missing terminal. The return values of `listen` and `confirm` are the same for every input, so existing expectations about exit codes should hold.

@@ -59,6 +59,22 @@
     return context.report.failed();
 }
 
+// Everything that was heard, zeros too: the warnings name only what disturbs, so without this a
+// quiet port cannot be told from one that was not listened to.
+QString heardText(const TrafficReport& traffic)
+{
+    return QStringLiteral("Heard while listening: %1 clock, %2 active sensing and %3 other "
+                          "real-time bytes; %4 SysEx messages, %5 of them acknowledgements of an "
+                          "update; %6 short messages; %7 bytes of no message.")
+        .arg(traffic.clockBytes)
+        .arg(traffic.activeSensingBytes)
+        .arg(traffic.otherRealTime)
+        .arg(traffic.sysExMessages)
+        .arg(traffic.acknowledgements)
+        .arg(traffic.shortMessages)
+        .arg(traffic.droppedBytes);
+}
+
 // False when it was stopped meanwhile, or must not be started.
 bool listen(CommandContext& context, const Session& session, const UpdatePlan& plan)
 {
@@ -67,6 +83,7 @@
     // answers this update would get.
     const TrafficReport traffic =
         listenForTraffic(session.bus(), trafficTime, replyTest(plan.protocol.responseAny));
+    context.console.detail(heardText(traffic));
     // Warnings are passed on even when the update then goes ahead.
     for (const QString& line : traffic.warnings())
         context.warn(line);
@@ -115,6 +132,10 @@
     // With --yes, or without a terminal to type on, the update goes ahead unasked; the
     // signed-downgrade warning is still given, since no question shows it.
     if (m_options.yes || !inputIsTerminal()) {
+        m_context.console.detail(
+            m_options.yes
+                ? QStringLiteral("Starting without a question: --yes was given.")
+                : QStringLiteral("Starting without a question: standard input is not a terminal."));
         if (isSignedDowngrade(asked, m_loaded))
             m_context.warn(signedDowngradeText);
         return true;
@@ -123,8 +144,20 @@
                                             m_session.port().name(), m_options.connection.pace);
     // The answer is lower-cased, and only "yes" or "y" start; an empty answer at the end of input
     // or after Ctrl-C refuses.
-    const QString answer = m_context.console.ask(question, m_session.interrupted()).toLower();
-    return answer == QLatin1String("yes") || answer == QLatin1String("y");
+    const QString typed = m_context.console.ask(question, m_session.interrupted());
+    const QString answer = typed.toLower();
+    if (answer == QLatin1String("yes") || answer == QLatin1String("y"))
+        return true;
+    // A null text means that nothing was typed at all; an empty line is an answer.
+    if (!typed.isNull())
+        m_context.console.detail(
+            QStringLiteral("Not confirmed: the answer \"%1\" is neither \"yes\" nor \"y\".")
+                .arg(typed));
+    else if (m_session.interrupted())
+        m_context.console.detail(QStringLiteral("Not confirmed: interrupted at the question."));
+    else
+        m_context.console.detail(QStringLiteral("Not confirmed: no answer could be read."));
+    return false;
 }
 
 void Updater::show(const UpdateProgress& progress)
